A facility's COLOR entry is understood only as a decimal number. A colour written in the hexadecimal "$" notation, such as "$80FF80", is silently replaced by the default colour, so the facility loses its own colour without any hint. Such an entry should give the colour it names. Decimal entries keep their present result, and malformed or non-positive entries still give the default.

For the key COLOR, GetSitenExInfoValue trims the text it gets from GetExField_Value and converts it with a plain toInt, which means base 10. A leading "$" makes that conversion fail, ok stays false, and colour becomes DefaultSitenColor. The result looks like a valid answer, so a caller cannot tell that an entry was present but not understood. The "$" form is a natural one here, because the header describes the default itself as $FFAF80 next to its decimal value 16756608.

I put the conversion into a small file-local function, ColourNumber, and leave the decision about the default in GetSitenExInfoValue. The function returns 0 for text it cannot read. That is safe because 0 already leads to the default, so the separate ok flag is no longer needed. Calling toInt with base 0 looks shorter, but it does not know "$", and it would read a decimal entry with a leading zero as octal. Trying base 16 whenever base 10 fails is worse: "abc" would suddenly become a colour, although the present comment names it as text that ends in the default. Requiring the "$" keeps the two notations apart.

With "COLOR=$80FF80" the present lines give 16756608, the default. The new lines strip the "$", read 80FF80 in base 16 and give 8454016. With "COLOR=255" both give 255, because text without a "$" still goes through the same trimmed decimal toInt. The "$" form only writes the same integer differently, so no colour bytes are swapped: "$FF" and "255" mean the same colour.

After the "$" I accept plain hexadecimal digits in either case and nothing else. Without that check, toInt in base 16 would also take a sign or a second prefix, so "$+5" or "$0xFF" would pass as colours. A lone "$" leaves an empty text, which toInt turns into 0, and "$0" is 0 as well, so both give the default. "$FFFFFFFF" does not fit an int; toInt then fails and returns 0 instead of wrapping to a negative number, and the default applies again. The result therefore stays a positive int, and callers that use toInt on the QVariant, as the facility list does, need no change. Other keys still return their text as it stands, so a "$" in them has no special meaning.

A test should pin down "$80FF80" and its lower-case form "$80ff80" as 8454016, and "$FF" as equal to "255". It should also expect the default for "$", "$0", "$-5", "$0xFF", "$GG" and "$FFFFFFFF", and keep "abc" on the default, so that nobody later loosens the rule to hexadecimal without the prefix. One further case with a key other than COLOR should show that a value beginning with "$" comes back unchanged as text.

@@ -21,6 +21,33 @@
 
 #include <exception>
 #include <stdexcept>
+
+// --------------------------------------------------------------- helpers
+
+namespace {
+
+// The number a COLOR entry stands for: a decimal number, or hexadecimal digits after a "$"
+// ("$FF" is the same colour as "255"). Text that is neither, and a number too large for an int,
+// give 0, which is no valid colour.
+int ColourNumber(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    if (!text.startsWith(QLatin1Char('$')))
+        return text.toInt();
+
+    // With base 16 toInt would also take a sign or a "0x" after the "$", so only plain
+    // digits are let through to it.
+    const QString digits = text.mid(1);
+    for (const QChar c : digits) {
+        const char16_t unit = c.toUpper().unicode();
+        const bool hexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+        if (!hexDigit)
+            return 0;
+    }
+    return digits.toInt(nullptr, 16);
+}
+
+} // namespace
 
 // --------------------------------------------------------------- gates
 
@@ -248,11 +275,10 @@
     const QString key = AKey.toUpper();
     const QString value = GetExField_Value(AKeyValueList, key);
     if (key == QLatin1String("COLOR")) {
-        bool ok = false;
-        int colour = value.trimmed().toInt(&ok);
-        // Text such as "abc", a missing entry, 0 and negative numbers all end in the default, so
-        // callers always get a positive colour.
-        if (!ok || colour <= 0)
+        int colour = ColourNumber(value);
+        // Text such as "abc" or a lone "$", a missing entry, 0 and negative numbers all end in the
+        // default, so callers always get a positive colour.
+        if (colour <= 0)
             colour = DefaultSitenColor;
         return colour;
     }
